When `SetWallpaper` fails partway, it returns false but can leave the desktop half changed. If the placement cannot be set, for example, the new picture is already showing with the old placement, although the caller is told that nothing worked. A false result should come with an attempt to return the background settings that were changed to their previous values. If the current picture or placement cannot be read beforehand, return false and change nothing. Desktops without a dark picture setting must keep working, and a dark setting that cannot be read should be left alone.

`SetWallpaper` makes up to three separate gsettings runs: `picture-uri`, then `picture-uri-dark`, then `picture-options`. Each run stores its value on its own, so no transaction ties them together. The comment above the final `return` admits the result: a failure there returns false with the picture already changed. The `DesktopWallpaper` interface describes false as the case where the file is left for the user to pick up, so a caller probably reads it as "the desktop is as it was".

Suppose the desktop has `picture-uri` set to `'file:///usr/share/backgrounds/blue.png'` and `picture-options` set to `'zoom'`, and `SetWallpaper` is called with `/home/u/wall.bmp` and `WallpaperMode::Centered`. If the `picture-options` run exits with code 1, the present code returns false, yet `picture-uri` now holds `'file:///home/u/wall.bmp'` and the placement is still `'zoom'`. With the new code the same failure also returns false, but `picture-options`, the dark picture and `picture-uri` are then written back, so `blue.png` is configured again, provided those runs succeed.

Reordering the writes would not solve this. If the placement went first, a failure of the picture would leave the old picture with a new placement, which is the same defect mirrored. The old values have to be known before the first write, so I read them with `gsettings get`. That means `runGsettings` has to return output as well as success. I make it take the full argument list and return a `std::optional<QString>`, which is empty when the run fails or times out. `readLiteral`, `writeLiteral` and `writeText` then sit on top of it, and the timeout handling stays in one place.

The quoting needs care. `gsettings get` prints a GVariant literal, so it prints `'zoom'` with its quotes. Passing that through `gvariantStringLiteral` again would give `'\'zoom\''`, a string that itself contains quote characters and is no valid placement. An old value therefore goes back through `writeLiteral` exactly as it was printed, apart from the line end that `trimmed` removes. This also covers a URL containing an apostrophe, which GVariant prints in double quotes. New values still go through `writeText`, which quotes them as today.

If `picture-uri` or `picture-options` cannot be read, I return false before writing anything. Going ahead would allow a change that cannot be undone, and a gsettings that cannot read a key is unlikely to be able to set it. This also limits the wait when the program hangs from the start: the first read is killed after `GsettingsTimeoutMs`, which is 5000 ms, and the method returns, just as the first write does today.

The dark picture stays optional. On a desktop before GNOME 42 the read of `picture-uri-dark` fails, `oldDarkPicture` is empty, and the method neither writes nor restores that key. Today the write is attempted and its failure is ignored, so the result there is the same. The one difference is a desktop that has the key but fails to read it: its dark picture is now left alone, because I could not put it back. A failed dark write after a good read is still ignored, as it is now.

A failure of the `picture-uri` write needs a restore too. A run killed at its timeout may have stored the value before it hung, so treating it as having had no effect would be wrong. Only `picture-uri` has been touched at that point, so only that key is written back. The restoring runs are best effort. Their results do not alter the return value, which is false either way, and there is little else to do if they fail as well.

There are costs to accept. A successful call on a desktop with a dark picture now takes six runs instead of three, and restoring three keys against a hanging program can add up to 15 seconds. I think that is tolerable for a rare failure. A key that was at its default also becomes an explicit setting with the same value, since `get` does not tell the two apart. And only settings are restored: the wallpaper file is overwritten each time, so a desktop already pointing at it gets its URL back but not the earlier image.

A test can put a small fake `gsettings` script on PATH that keeps values in files and fails for a chosen key. It should pin down that a failing `picture-options` write returns false with all three old values in place, that a failing read of `picture-uri` causes no `set` run, and that a missing dark key still gives true. An old URL with an apostrophe is worth including, to show that the printed literal is passed back unchanged. The existing `gvariantStringLiteral` checks are unaffected, because that function keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
- * Sets the GNOME background by running gsettings once per key and waiting for each run to end.
- * SetWallpaper turns the file into a URL, and runGsettings quotes each value as a GVariant literal
- * before passing it on. wallpaperFile names the target and prepares its folder but writes no
+ * Sets the GNOME background by running gsettings for one key at a time and waiting for each run to
+ * end. SetWallpaper reads the old values first and tries to write them back when the picture or its
+ * placement cannot be set. It turns the file into a URL, and writeText quotes each new value as a
+ * GVariant literal. wallpaperFile names the target and prepares its folder but writes no
  * picture.
  */
 #include "qt/linux_desktop_wallpaper.h"
@@ -12,6 +13,7 @@
 #include <QStringList>
 #include <QUrl>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 namespace glimmer {
@@ -19,6 +21,9 @@
 
 constexpr int GsettingsTimeoutMs = 5000;
 const QString BackgroundSchema = QStringLiteral("org.gnome.desktop.background");
+const QString PictureKey = QStringLiteral("picture-uri");
+const QString DarkPictureKey = QStringLiteral("picture-uri-dark");
+const QString OptionsKey = QStringLiteral("picture-options");
 
 std::filesystem::path dataHome() {
   // A relative XDG_DATA_HOME is ignored, as the XDG base directory specification asks.
@@ -27,18 +32,34 @@
   return std::filesystem::path(home != nullptr ? home : "/tmp") / ".local" / "share";
 }
 
-bool runGsettings(const QString& program, const QString& key, const std::string& value) {
+// What the run printed, or nothing when it fails or hangs.
+std::optional<QString> runGsettings(const QString& program, const QStringList& arguments) {
   QProcess process;
-  process.start(program, {QStringLiteral("set"), BackgroundSchema, key,
-                          QString::fromStdString(gvariantStringLiteral(value))});
+  process.start(program, arguments);
   // Also false when the program could not be started. After a timeout, kill and the second wait
   // end the process before its QProcess is destroyed.
   if (!process.waitForFinished(GsettingsTimeoutMs)) {
     process.kill();
     process.waitForFinished();
-    return false;
+    return std::nullopt;
   }
-  return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return std::nullopt;
+  return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
+// The value as the GVariant literal that gsettings prints, which writeLiteral takes unchanged.
+std::optional<QString> readLiteral(const QString& program, const QString& key) {
+  const auto output = runGsettings(program, {QStringLiteral("get"), BackgroundSchema, key});
+  if (!output) return std::nullopt;
+  return output->trimmed();
+}
+
+bool writeLiteral(const QString& program, const QString& key, const QString& literal) {
+  return runGsettings(program, {QStringLiteral("set"), BackgroundSchema, key, literal}).has_value();
+}
+
+bool writeText(const QString& program, const QString& key, const std::string& text) {
+  return writeLiteral(program, key, QString::fromStdString(gvariantStringLiteral(text)));
 }
 
 // Full encoding turns each space of "Screen Saver Wallpaper.bmp" into %20.
@@ -74,11 +95,24 @@
   if (gsettings.isEmpty()) return false;
   const std::string url = fileUrl(file);
   const std::string options = mode == WallpaperMode::Stretched ? "stretched" : "centered";
-  if (!runGsettings(gsettings, QStringLiteral("picture-uri"), url)) return false;
+  const auto oldPicture = readLiteral(gsettings, PictureKey);
+  if (!oldPicture) return false;
+  const auto oldOptions = readLiteral(gsettings, OptionsKey);
+  if (!oldOptions) return false;
   // Desktops before GNOME 42 have no dark variant; the light one is what they show.
-  runGsettings(gsettings, QStringLiteral("picture-uri-dark"), url);
-  // Runs last, so a failure here returns false with the picture already changed.
-  return runGsettings(gsettings, QStringLiteral("picture-options"), options);
+  const auto oldDarkPicture = readLiteral(gsettings, DarkPictureKey);
+  if (!writeText(gsettings, PictureKey, url)) {
+    // A run killed at its timeout may have stored the URL already.
+    writeLiteral(gsettings, PictureKey, *oldPicture);
+    return false;
+  }
+  if (oldDarkPicture) writeText(gsettings, DarkPictureKey, url);
+  if (writeText(gsettings, OptionsKey, options)) return true;
+  // Best effort: the result is false whether or not the old values can be written back.
+  writeLiteral(gsettings, OptionsKey, *oldOptions);
+  if (oldDarkPicture) writeLiteral(gsettings, DarkPictureKey, *oldDarkPicture);
+  writeLiteral(gsettings, PictureKey, *oldPicture);
+  return false;
 }
 
 }  // namespace glimmer
